Offsets and write counts on the gpio-probe command line are accepted even when they are not usable numbers. A mistyped offset silently becomes line 0, so "hold" can take and drive a line nobody asked for, and "consumers" can describe the wrong one. A write count of 0 still prints timing figures, although no write was made. Offsets and counts that are malformed or out of range should be refused with a message and exit status 2, before a chip or port is opened. A count too large to store its timings should end in a clear error.

The offsets and write counts in this program go through atoi, which has no way to report that its input was not a number. It returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. For most programs 0 would at least look suspicious, but here 0 is a perfectly good line offset. A typing error therefore turns into a valid request for a different line.

The "hold" command shows the worst effect. With the offset argument "x1", atoi returns 0, request asks for line 0, and the program prints "held". A script waiting for that word would go on to test the wrong line. The "consumers" command has the same problem: it prints the state of line 0 in the position where the caller expects the state of the line that was mistyped. With "12abc" the result is line 12, which may or may not be what was meant.

The write count fails differently. With N equal to 0 the measuring loop has nothing to do, yet report still formats ns[0] as the minimum, a figure with no write behind it. A negative N makes no writes either. A benchmark that prints numbers without having measured anything is worse than one that fails, because the output looks like a result. So the lower bound for a count has to be 1, while the lower bound for an offset has to stay 0.

I want one strict parser with two thin wrappers that carry the bounds. The parser, number, uses strtoll and rejects the text if no digits were consumed, if anything follows the digits, or if the value lies outside the given range. line_offset allows 0 to UINT_MAX, and write_count allows 1 to INT_MAX, which matches the unsigned offsets and the int loop counter. I do not need errno for overflow, since strtoll then returns LLONG_MAX or LLONG_MIN, and both lie outside either range. Using strtoul instead would be a trap, because it accepts "-1" and wraps it to a large positive value.

With this, "x1" as the offset of "hold" gives "x1: not a line offset from 0 to 4294967295" on stderr and status 2, and no line is requested. A count of "0" gives "0: not a write count from 1 to 2147483647" and the same status. The offset "5" still gives 5. Leading blanks and a plus sign are accepted by strtoll just as they are by atoi, and base 10 keeps "010" meaning ten, so sensible arguments keep their meaning.

I choose status 2 because the failed calls around these places already end with 1, and a script should be able to tell a bad argument from a missing device or a refused ioctl. The parser exits by itself, in the same way that a failed request does, so the callers can use the returned value directly. An offset that is a proper number but lies beyond the chip's lines is still a matter for the kernel, which knows the size of the chip. In "consumers" that case continues to end through perror("line info") and status 1.

The order of the checks matters too. In "consumers" the names are printed as the loop runs, so converting each offset only inside the loop would leave half a line on stdout before the error. A first pass over the arguments avoids that, at the price of parsing each one twice, which costs nothing worth counting. In "ppwdata" the count is read only after the port has been opened and claimed. I move that up, so a bad count is refused without touching the device. When both the device and the count are wrong, the message is now about the count.

A count up to INT_MAX is valid as a number but may still need more memory than there is, since each write stores a long long. At present the result of calloc is used without a check in both timing commands. Having declared such counts acceptable, I should also handle the case where they cannot be stored. A small helper, samples, allocates the array for both commands and ends with perror and status 1 if that fails, because this is a failed call and not a malformed argument.

The comment at the top of the file describes the arguments, so it should say that offsets and N are decimal and that N is at least 1. The comment on report should state that it needs at least one write, since that is now a condition its callers guarantee.

The refusals can be tested without hardware. Each bad number is caught before the chip or port is opened, so a path that does not exist is enough: status 2 shows that the argument was checked first, while status 1 would mean that the open was reached. Useful inputs are "x1", "12abc", "-1" and an empty string for offsets, and "0" and "-1" for counts. For "consumers", a good offset followed by a bad one should leave stdout empty. On a real chip, offset 0 and a count of 1 should still be accepted, because they sit exactly on the lower bounds.

@@ -3,8 +3,10 @@
  *   gpio-probe consumers CHIP OFFSET...   each line's consumer, or "-" when free
  *   gpio-probe hold CHIP OFFSET CONSUMER  requests the line as an output and holds it until killed
  *   gpio-probe time CHIP O0 O1 O2 O3 N    N four-line writes: the ioctl's time, min/median/max
- *   gpio-probe ppwdata DEVICE N           N PPWDATA on a claimed parallel port, the same figures */
+ *   gpio-probe ppwdata DEVICE N           N PPWDATA on a claimed parallel port, the same figures
+ * Offsets and N are decimal, and N is at least 1; anything else is refused with status 2. */
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/gpio.h>
 #include <linux/ppdev.h>
 #include <signal.h>
@@ -38,8 +40,39 @@
   long long x = *(const long long*)a, y = *(const long long*)b;
   return (x > y) - (x < y);
 }
+/* Ends the program unless the whole text is a decimal number from min to max. atoi would turn a
+   mistyped offset into 0, which is a real line. On overflow strtoll returns the nearest limit of
+   long long, which is outside the bounds used here. */
+static long long number(const char* text, const char* what, long long min, long long max) {
+  char* end;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end || value < min || value > max) {
+    fprintf(stderr, "%s: not a %s from %lld to %lld\n", text, what, min, max);
+    exit(2);
+  }
+  return value;
+}
+/* Only the kernel knows how many lines the chip has, so it is left to refuse an offset past the
+   last one. */
+static unsigned line_offset(const char* text) {
+  return (unsigned)number(text, "line offset", 0, UINT_MAX);
+}
+/* Zero is refused, as there are no figures to report without a write. */
+static int write_count(const char* text) {
+  return (int)number(text, "write count", 1, INT_MAX);
+}
+/* Room for the time of each write. Ends the program when there is not enough memory for n. */
+static long long* samples(int n) {
+  long long* ns = calloc(n, sizeof *ns);
+  if (!ns) {
+    perror("calloc");
+    exit(1);
+  }
+  return ns;
+}
 /* Sorts the caller's array in place, so the order of the writes is lost. With an even n the median
-   is the upper of the two middle values: for n = 4, ns[2]. */
+   is the upper of the two middle values: for n = 4, ns[2]. n has to be at least 1, which
+   write_count ensures. */
 static void report(const char* what, long long* ns, int n) {
   qsort(ns, n, sizeof *ns, by_value);
   printf("%s: %d writes, min %.1f us, median %.1f us, max %.1f us\n", what, n, ns[0] / 1e3,
@@ -75,10 +108,14 @@
     return 0;
   }
   if (argc >= 4 && !strcmp(argv[1], "consumers")) {
+    /* All offsets are checked before the first name is printed, so a mistyped one does not leave
+       half a line on stdout. */
+    for (int i = 3; i < argc; i++)
+      line_offset(argv[i]);
     int chip = open_chip(argv[2]);
     for (int i = 3; i < argc; i++) {
       struct gpio_v2_line_info info = {0};
-      info.offset = (unsigned)atoi(argv[i]);
+      info.offset = line_offset(argv[i]);
       if (ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0) {
         perror("line info");
         return 1;
@@ -92,7 +129,7 @@
   }
   if (argc == 5 && !strcmp(argv[1], "hold")) {
     struct gpio_v2_line_request req;
-    unsigned offset = (unsigned)atoi(argv[3]);
+    unsigned offset = line_offset(argv[3]);
     request(open_chip(argv[2]), &offset, 1, argv[4], &req);
     printf("held\n");
     /* Into a pipe, stdout is buffered in full; without the flush a waiting script would not see
@@ -106,9 +143,9 @@
   if (argc == 8 && !strcmp(argv[1], "time")) {
     unsigned offsets[4];
     for (int i = 0; i < 4; i++)
-      offsets[i] = (unsigned)atoi(argv[3 + i]);
-    int n = atoi(argv[7]);
-    long long* ns = calloc(n, sizeof *ns);
+      offsets[i] = line_offset(argv[3 + i]);
+    int n = write_count(argv[7]);
+    long long* ns = samples(n);
     struct gpio_v2_line_request req;
     request(open_chip(argv[2]), offsets, 4, "ravelin-bench", &req);
     /* Two neighbouring bits are set in each pattern: 0011, 0110, 1100, 1001. From one write to the
@@ -128,14 +165,15 @@
     return 0;
   }
   if (argc == 4 && !strcmp(argv[1], "ppwdata")) {
+    /* Before the open, so a bad count is refused without touching the port. */
+    int n = write_count(argv[3]);
+    long long* ns = samples(n);
     int fd = open(argv[2], O_RDWR | O_CLOEXEC);
-    /* The claim has to come first: ppdev refuses PPWDATA on a port that is not claimed. */
+    /* The claim has to precede the writes: ppdev refuses PPWDATA on a port that is not claimed. */
     if (fd < 0 || ioctl(fd, PPCLAIM) < 0) {
       perror(argv[2]);
       return 1;
     }
-    int n = atoi(argv[3]);
-    long long* ns = calloc(n, sizeof *ns);
     static const unsigned char patterns[] = {3, 6, 12, 9};
     for (int i = 0; i < n; i++) {
       unsigned char b = patterns[i % 4];
